The test file for ConfigManager builds its zip packages in three places. The good bundle, the package with an escaping entry and the package without a manifest each create a temporary folder, write files and compress it by hand. This hides what makes each package different. Have the packing steps written once, so that each place states just its files, with the packages' contents and the checks on them unchanged.

The same sequence stands three times. makeBundle creates a QTemporaryDir, writes manifest.json, web/index.html and vroom/vroom.html into it and calls ZipUtil::compressDir. The "slip" branch does this again for a lone manifest.json, and the "noManifest" branch does it for a lone web/index.html. In each case the interesting part is which files go in and what they contain, yet most of the lines are about the folder and the compress call. Anyone who wants another odd package would probably copy the block once more.

I want one function in the anonymous namespace that takes the archive path and the files as a map from relative path to content, and does the writing and packing. A map suits this because a path can occur only once in a folder anyway. QMap iterates in key order, so vroom/vroom.html is now written before web/index.html, but these are independent files and the finished folder is the same. I considered giving makeBundle flags for leaving out the manifest or the pages. That would mix broken packages into a function whose comment promises a bundle like the shipped one, and the call sites would read worse.

For makeBundle with version "1.2.3", the present lines pack a manifest of {"version": "1.2.3"}, a home page "home 1.2.3" and a room page "room 1.2.3". The new lines put the same three contents under the same three paths. For the "slip" kind, both forms pack a single manifest.json with version 9.0.0, and the branch then adds "../../evil.txt" through QuaZip exactly as before. That extra entry has to stay outside the shared function, because it must exist only in the archive and not as a file in the source folder.

Two details need care. The first is failure: the && chain stops at the first failing write and returns false without compressing, so the loop has to return false at once as well. The two branches currently verify the write and the compression separately, and after the change a single QVERIFY covers both. A failure there still stops the test, but its message no longer says which of the two steps failed. I accept that for fixture code, since makeBundle already reports its failures this way. The second is lifetime: in the "slip" branch the temporary folder now goes away before the archive is reopened with mdAdd. This is harmless, because compressDir has finished by then and the archive lies outside that folder.

No new test is needed, since the code under test is not touched. The existing checks pin what matters: the rows for both broken kinds must still see the installed 1.0.0 home page afterwards, and most of makeBundle's users compare the version text in the home page. QMap gets its own include, so that the file does not depend on another Qt header bringing it in.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -40,16 +41,25 @@
 
 namespace {
 
+// Packs files, a map from the path inside the package to the content, into archive. False at the
+// first failing write, before anything is packed.
+bool packFiles(const QString& archive, const QMap<QString, QByteArray>& files)
+{
+    // The QTemporaryDir is removed on return, after compressDir has packed it.
+    QTemporaryDir source;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (!writeFile(source.filePath(file.key()), file.value()))
+            return false;
+    }
+    return ZipUtil::compressDir(archive, source.path(), true);
+}
+
 // A web bundle like the shipped one, whose home page names its version, packed into archive.
 bool makeBundle(const QString& archive, const QString& version)
 {
-    // The QTemporaryDir is removed on return, after compressDir has packed it. The && chain stops
-    // at the first failing write.
-    QTemporaryDir source;
-    return writeFile(source.filePath("manifest.json"), QString(R"({"version": "%1"})").arg(version).toUtf8()) &&
-           writeFile(source.filePath("web/index.html"), "home " + version.toUtf8()) &&
-           writeFile(source.filePath("vroom/vroom.html"), "room " + version.toUtf8()) &&
-           ZipUtil::compressDir(archive, source.path(), true);
+    return packFiles(archive, {{"manifest.json", QString(R"({"version": "%1"})").arg(version).toUtf8()},
+                               {"web/index.html", "home " + version.toUtf8()},
+                               {"vroom/vroom.html", "room " + version.toUtf8()}});
 }
 
 QStringList entriesOf(const QString& folder)
@@ -262,9 +272,7 @@
         if (kind == "text") {
             QVERIFY(writeFile(archive, "not a zip"));
         } else if (kind == "slip") {
-            QTemporaryDir source;
-            QVERIFY(writeFile(source.filePath("manifest.json"), R"({"version": "9.0.0"})"));
-            QVERIFY(ZipUtil::compressDir(archive, source.path(), true));
+            QVERIFY(packFiles(archive, {{"manifest.json", R"({"version": "9.0.0"})"}}));
             // The extra entry is added to an otherwise valid package with version 9.0.0, so only
             // the path check can reject it.
             QuaZip zip(archive);
@@ -275,9 +283,7 @@
             evil.close();
             zip.close();
         } else if (kind == "noManifest") {
-            QTemporaryDir source;
-            QVERIFY(writeFile(source.filePath("web/index.html"), "no manifest"));
-            QVERIFY(ZipUtil::compressDir(archive, source.path(), true));
+            QVERIFY(packFiles(archive, {{"web/index.html", "no manifest"}}));
         }
 
         {
